A project tile does not always look like its picture. When a poster file carries a colour profile other than sRGB, such as Display P3, its numbers are drawn as if they were sRGB, so its colours come out wrong, usually duller. When a poster is drawn much smaller than it is kept, fine lines and text turn jagged or patterned.

Decoded posters should have correct sRGB colours whatever readable profile they carry, and a rounded picture should stay clean when it is drawn smaller. Posters without a profile keep their colours, and kept sizes, cropping and placement stay as they are.

There are two points between the file and the tile where a poster loses fidelity, and both lie in this code. The first is the end of `decode`, which returns the image in whatever colour space the reader attached to it. The second is `drawImage` in `rounded`, which does all the remaining scaling inside the painter.

Colour first. After `reader.read()`, a picture with an embedded profile is a `QImage` whose `colorSpace()` describes that profile, while its pixel values are still the numbers from the file. `decode` scales and crops such an image but never looks at the colour space. `rounded` then draws it into a plain `Format_ARGB32_Premultiplied` image that has no colour space, and `QPainter` does not convert between spaces. The profile is therefore lost and the numbers are reinterpreted as sRGB.

A concrete value shows the error. A Display P3 pixel of (200, 100, 100) reaches the tile today as (200, 100, 100), which an sRGB screen shows as a weaker red than intended. The same colour expressed in sRGB is about (215, 93, 97), and that is what the kept poster should hold. Phone cameras commonly write Display P3, so this is an ordinary input for posters and not an exotic one.

The second loss is sampling. With `SmoothPixmapTransform` the painter interpolates between at most four neighbouring source pixels for each destination pixel. That is fine for enlarging, but when shrinking by more than a factor of two it skips source pixels altogether. A 400x712 poster in a 90x160 tile shrinks about 4.4 times in each direction. If that poster has alternating black and white columns, neighbouring tile pixels land anywhere between black and white depending on where the sample falls, which shows as a pattern. Averaging all the covered pixels gives something close to an even mid-grey, which is what the eye expects.

For colour I convert in `decode` and not in `rounded`. The conversion is then paid once per poster, whereas a tile may be drawn again at several requested sizes. `fromAnswer` also runs the decoding on a pool thread, so the work stays off the window's thread. Converting in `rounded` would repeat it for every tile, and it would also change pictures that the layout stage passes in, which is a separate decision.

Inside `decode` the order matters. The conversion should see the smallest picture, so it has to come after both the scaling and the crop; by then at most 400x712 pixels are left, instead of a full camera picture for formats that cannot scale while decoding. To make that order plain, I move the fallback scaling and the crop into a helper, `fitted`, and let `decode` end by passing its result to `inStandardColours`. The crop arithmetic stays exactly as it is, including `moveCenter`, because a tidier formula could shift an odd-sized picture by one pixel.

`inStandardColours` leaves two groups alone: images whose colour space is not valid, and images that are already sRGB. An untagged picture is conventionally sRGB, so guessing anything else would be wrong, and a profile that Qt cannot interpret gives an invalid space and falls into the same group. Those pictures keep their pixel values and their format. A tagged picture is converted and comes out tagged as sRGB, even when it is small enough that `fitted` does not touch it. This is a difference that a caller of `decode` can notice, and it is the intended one.

The approach relies on `scaled` and `copy` carrying the colour space along to the image they return. Qt copies that metadata with the image, so I do not store the space separately. It is still worth a test, because if it failed the symptom would be silent: large pictures would keep the wrong colours while small ones were right.

For sampling I add `shrunk`, which scales with `Qt::SmoothTransformation` when the wanted size is smaller than the picture in either direction, and otherwise returns the picture untouched. The layout stage already scales its picture with `Qt::SmoothTransformation` before it calls `rounded`, so the program has used this remedy once. Putting it in `rounded` means that `tile` gets it too, and any caller that draws a large picture into a small target benefits. A picture that already has the target's size passes straight through, so nothing is scaled twice.

I leave enlarging to the painter on purpose. Scaling a tiny poster up front would allocate the whole covering image, including the part that the clip throws away, and bilinear interpolation is already adequate in that direction. The render hint therefore stays, with a comment that says what it is still for. `fitted` can use `shrunk` as well: when `covering` returns the picture's own size, `shrunk` returns the picture unchanged, so the old check that compared `target` with `image.size()` is no longer needed.

Placement does not move. In the example of a 400x712 poster in a 200x200 tile, `covered` is 200x356 and the target starts at y=-78. Today the painter scales the poster into that rectangle. Afterwards `shrunk` produces a 200x356 image and the painter copies it pixel for pixel to the same rectangle, under the same clip. The corners and the transparent area outside them come from the clip, so they are unaffected.

The cost is modest. Averaging a kept poster down to tile size reads each of its pixels once, and a poster is never kept larger than 400x712. An untagged picture pays only for the colour space check in `decode`. Nothing changes in the signatures, so the existing callers compile and behave as before apart from the better pixels.

Tests should pin down four things. A small PNG tagged Display P3 with the pixel above should decode to about (215, 93, 97), with a tolerance of a step or two, and the same pixels without a tag should come back unchanged. A tagged PNG larger than 400x712 should give the same converted colour, which covers the metadata passing through `fitted`. A 400x712 poster with one-pixel stripes in a 90x160 tile should give mid-grey values in its middle, with little variation between neighbours. Finally, a poster smaller than its tile should still fill it, which guards the enlarging path.

@@ -1,15 +1,18 @@
 /*
  * Turns poster bytes into small images for the window and draws them as rounded tiles. decode asks
  * the reader for a picture already shrunk to cover keptSize when the format can do that, then
- * scales and centre-crops whatever is still too large. fromAnswer runs the Base64 step and decode
- * together on a pool thread and awaits the result. tile places a kept poster so it covers the
- * tile, and rounded draws it inside the rounded-corner clip.
+ * scales and centre-crops whatever is still too large. Last it converts a picture that carries
+ * another colour profile to sRGB, because the painter draws the plain numbers and ignores
+ * profiles. fromAnswer runs the Base64 step and decode together on a pool thread and awaits the
+ * result. tile places a kept poster so it covers the tile, and rounded draws it inside the
+ * rounded-corner clip, averaging it down first when the target is smaller than the picture.
  */
 #include "poster.h"
 
 #include "link/json_text.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +37,44 @@
     // narrower, so it stays 200x900 and is only cropped later to 200x712.
     const QSize scaled = size.scaled(keptSize, Qt::KeepAspectRatioByExpanding);
     return scaled.width() < size.width() ? scaled : size;
+}
+
+// The picture at size when that is smaller in either direction, with every
+// source pixel averaged in; otherwise the picture as it is.
+QImage shrunk(const QImage &picture, QSize size)
+{
+    if (size.width() >= picture.width() && size.height() >= picture.height()) return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture scaled to just cover keptSize and cut to it around the centre;
+// one that already fits stays as it is.
+QImage fitted(QImage image)
+{
+    // This catches formats without ScaledSize and decoders that return a size other than the one
+    // asked for.
+    if (exceeds(image.size())) image = shrunk(image, covering(image.size()));
+    // Keeps at most keptSize around the centre. For example, 200x900 becomes a 200x712 cut.
+    if (exceeds(image.size())) {
+        QRect keep(QPoint(), image.size().boundedTo(keptSize));
+        keep.moveCenter(image.rect().center());
+        image = image.copy(keep);
+    }
+    return image;
+}
+
+// The same colours written as sRGB numbers, which is how the painter and the
+// window read every picture.
+QImage inStandardColours(QImage image)
+{
+    const QColorSpace standard(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    // A picture without a profile is taken as sRGB already. A profile Qt cannot interpret gives an
+    // invalid colour space and is treated the same way.
+    if (!own.isValid() || own == standard) return image;
+    // For example, Display P3 (200, 100, 100) becomes about (215, 93, 97).
+    image.convertToColorSpace(standard);
+    return image;
 }
 
 std::optional<QImage> decodeAnswer(const QString &answer)
@@ -69,19 +110,8 @@
     QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
 
-    // This catches formats without ScaledSize and decoders that return a size other than the one
-    // asked for.
-    if (exceeds(image.size())) {
-        const QSize target = covering(image.size());
-        if (target != image.size()) image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    // Keeps at most keptSize around the centre. For example, 200x900 becomes a 200x712 cut.
-    if (exceeds(image.size())) {
-        QRect keep(QPoint(), image.size().boundedTo(keptSize));
-        keep.moveCenter(image.rect().center());
-        image = image.copy(keep);
-    }
-    return image;
+    // The colours come last, so only the pixels that are kept get converted.
+    return inStandardColours(fitted(std::move(image)));
 }
 
 QCoro::Task<std::optional<QImage>> fromAnswer(QString answer)
@@ -98,13 +128,15 @@
     out.fill(Qt::transparent);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
+    // This hint serves enlarging. It blends only neighbouring pixels, so it would skip some of the
+    // picture when shrinking; shrunk handles that below.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath corners;
     corners.addRoundedRect(QRectF(QPointF(), QSizeF(size)), radius, radius);
     // The antialiasing hint set above softens the clipped corners. Anything drawn outside the
     // rounded rect stays transparent.
     painter.setClipPath(corners);
-    painter.drawImage(target, picture);
+    painter.drawImage(target, shrunk(picture, target.size()));
     return out;
 }
 
@@ -112,7 +144,8 @@
 {
     if (poster.isNull() || size.isEmpty()) return {};
     // For example, a 400x712 poster in a 200x200 tile covers it at 200x356. The target then starts
-    // at y=-78, and the clip cuts the overflow evenly top and bottom.
+    // at y=-78, and the clip cuts the overflow evenly top and bottom. rounded averages the poster
+    // down to 200x356 before drawing it there.
     const QSize covered = poster.size().scaled(size, Qt::KeepAspectRatioByExpanding);
     const QRect target((size.width() - covered.width()) / 2, (size.height() - covered.height()) / 2,
                        covered.width(), covered.height());
